Every mouse command in a scenario script builds the error texts for its checks even when those checks pass. A plain move with valid coordinates pays for the "unknown command", "needs X and Y" and "bad number" messages, excerpts included, and then discards them. Scripts made mostly of press, move and release lines, especially when run repeatedly, spend allocations on text that nobody reads.

A mouse command whose command name, words and coordinates are accepted should build no error text for those checks. Refused commands must still stop the script with exactly the same messages, and the checks must keep their order.

The cost comes from the signature of `Expect`. It takes the reason as a `const std::string&`, so the caller has to produce the finished string before the function looks at the condition. The comment above it already admits this: the reason is built first and must be valid whether or not the condition holds. For a check that runs once that hardly matters. For the checks that each mouse command passes through, it means several concatenations per script line, nearly all of them thrown away.

Take the line `move 20 5`. `Run` first builds "unknown command 'move'" although the lookup succeeded. `ReadMouseWords` then builds "move needs X and Y". `Coordinate` runs twice, and each call builds both the plain "bad number" text and the longer one ending in ": coordinates are 16-bit". That makes six strings and five calls of `InputExcerpt` for a command with nothing wrong in it. A button word such as `left` adds "left given twice" on top. With the new checks the same line builds none of these. Scripts are also run over and over by the repeated-run tool, which multiplies the waste.

The remedy is to hand `Expect` a way to make the reason instead of the reason itself. I add an overload that accepts a callable and calls it only after the condition has failed. The call sites keep their shape: a condition, then the text, now wrapped in a small lambda. The other option is to write `if` and `throw` at each site. That would be equally fast, but it inverts every condition and loses the reading of a check as a statement of what must hold. A macro would avoid the lambda, but it would hide the delayed evaluation from whoever reads the call.

The overload needs a constraint. An unconstrained template would be a better match than `const std::string&` for a temporary `std::string`, so existing calls with a concatenated reason would land in it and fail to compile. Constraining the parameter with `std::invocable` rules out strings and literals, and it calls for the `<concepts>` header. Calls that still pass a finished string therefore resolve to the existing function. I leave those alone, since they are not among the checks on a mouse command's words and coordinates.

Literal reasons are a smaller form of the same problem. Passing a literal to a `const std::string&` parameter creates a temporary string, and one too long for the small-string buffer probably allocates. A `const char*` overload fixes this without touching any call site, because a literal converts to a pointer in preference to a user-defined conversion. The string is then needed only when the exception is made.

The refusals have to stay as they are. For `press 12x 5`, the first check in `Coordinate` fails because `rest` stops before `end`. Assuming `InputExcerpt` leaves such a short word alone, the reason is "bad number '12x'" both before and after. For `move 32768 5`, the first check passes and the second fails, giving "bad number '32768': coordinates are 16-bit" either way. The difference is that the text for the check that passed is no longer built along the way. The conditions and their order do not move, so the first failure is still the one reported.

The lambdas capture by reference, which is safe here because `Expect` calls them before it returns, while `word` and `words` are still alive. Each returns the concatenated `std::string` by value, so no reference to a local escapes. The comment on the string version needs rewording, because its warning about early evaluation now applies to that version only.

Tests should pin the messages, not the speed. The useful cases are an unknown command, a mouse command without Y, `12x` and `32768` as coordinates, `move 10 5 left left` giving "left given twice", a repeated key word, and `press 10 5 left right` giving "press takes one button". Next to them, 32767 and -32768 should still be accepted. A timing assertion would be fragile and would add little to these.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -37,8 +38,23 @@
     }
 }
 
-// Callers build the reason before the condition is tested here, so the expression for it must be
-// valid when the condition fails as well as when it holds.
+// For the checks that every mouse command passes: describe is called for a failed condition only,
+// so a check that holds builds no text.
+template <std::invocable Describe> void Expect(bool condition, Describe&& describe)
+{
+    if (!condition)
+        throw TScriptError(describe());
+}
+
+// A fixed text is likewise made into a string for a failed condition only.
+void Expect(bool condition, const char* reason)
+{
+    if (!condition)
+        throw TScriptError(std::string(reason));
+}
+
+// Callers of this one build the reason before the condition is tested here, so the expression for
+// it must be valid when the condition fails as well as when it holds.
 void Expect(bool condition, const std::string& reason)
 {
     if (!condition)
@@ -52,10 +68,11 @@
     auto [rest, error] = std::from_chars(word.Text.data(), end, value);
     // The whole word must be a number: 12x leaves rest before end and is refused, as is +5, since
     // from_chars takes no plus sign.
-    Expect(!word.Text.empty() && error == std::errc() && rest == end, "bad number '" + InputExcerpt(word.Text) + "'");
+    Expect(!word.Text.empty() && error == std::errc() && rest == end,
+           [&] { return "bad number '" + InputExcerpt(word.Text) + "'"; });
     // A number that fits int may still be too large: 32767 passes, 32768 does not.
     Expect(value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max(),
-           "bad number '" + InputExcerpt(word.Text) + "': coordinates are 16-bit");
+           [&] { return "bad number '" + InputExcerpt(word.Text) + "': coordinates are 16-bit"; });
     return value;
 }
 
@@ -78,22 +95,22 @@
         = {{"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
     static const std::map<std::string, Qt::KeyboardModifier> keys
         = {{"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier}};
-    Expect(words.size() >= 3, words[0].Text + " needs X and Y");
+    Expect(words.size() >= 3, [&] { return words[0].Text + " needs X and Y"; });
     TMouseWords result;
     for (std::size_t i = 3; i < words.size(); ++i) {
         const std::string& word = words[i].Text;
         if (auto key = keys.find(word); key != keys.end()) {
-            Expect(!(result.Modifiers & key->second), word + " given twice");
+            Expect(!(result.Modifiers & key->second), [&] { return word + " given twice"; });
             result.Modifiers |= key->second;
         } else if (auto button = buttons.find(word); button != buttons.end()) {
             // A button word means different things by command: "move 10 5 left right" drags with
             // two buttons held, while "press 10 5 left right" is refused because a press or
             // release concerns one button.
             if (command == TMouseCommand::Move) {
-                Expect(!(result.Held & button->second), word + " given twice");
+                Expect(!(result.Held & button->second), [&] { return word + " given twice"; });
                 result.Held |= button->second;
             } else {
-                Expect(result.Button == Qt::NoButton, words[0].Text + " takes one button");
+                Expect(result.Button == Qt::NoButton, [&] { return words[0].Text + " takes one button"; });
                 result.Button = button->second;
             }
         } else if (word == "double" && command == TMouseCommand::Press) {
@@ -254,7 +271,7 @@
         {"store", &TScenario::Store},
     };
     auto command = commands.find(words[0].Text);
-    Expect(command != commands.end(), "unknown command '" + InputExcerpt(words[0].Text) + "'");
+    Expect(command != commands.end(), [&] { return "unknown command '" + InputExcerpt(words[0].Text) + "'"; });
     (this->*command->second)(words);
 }
 
